When `RemoveAll` on the test services or test tasks fails to delete something, the fixture forgets it anyway. Calling `RemoveAll` again, or destroying the fixture, then does nothing about it, and the service, task or folder stays on the machine. A failed cleanup should be repeatable: whatever could not be removed stays recorded and is tried again by the next call, while anything deleted or already gone is dropped. `Created()` and `Registered()` will therefore still list the leftovers after an incomplete cleanup. When everything is removed, the lists end up empty as they do today.

The two fixtures that create services and scheduled tasks clean up from lists they fill themselves. The comment at the top of the file says that each destructor calls `RemoveAll`, so there are naturally two chances to clean up: an explicit call and the one at destruction. The second chance is only worth something if the first call leaves behind a record of what it did not manage to delete, and today it mostly does not.

In `TestServices::RemoveAll` the manager is opened and the loop tries to open each name with `DELETE` access. If the manager is null, every `service` is null, nothing is deleted, and `created_.clear()` still runs. The comment there even states that a second call does nothing. The result of `DeleteService` is cast to void as well, so one refused deletion is lost in the same way. `TestTasks::RemoveAll` does the same once it has a service object: the results of `DeleteTask` and `DeleteFolder` are discarded, and both lists are cleared at the end.

Take `created_` holding "alpha" and "beta", where "alpha" can be deleted and `DeleteService` refuses "beta" with `ERROR_ACCESS_DENIED`. Under the present lines the list is empty afterwards, and the next call returns at the `created_.empty()` check while "beta" is still installed. Under the new lines "alpha" is dropped, "beta" stays, and the next call tries "beta" again. If the manager cannot be opened at all, the present lines forget both names, and the new ones keep both.

The rule I want is that a name leaves the list exactly when the thing it names is gone. Success alone is too narrow a test for that. If somebody else has already deleted a service, `OpenServiceW` fails with `ERROR_SERVICE_DOES_NOT_EXIST`, and keeping that name would mean retrying forever. It would also be slightly dangerous, because a later service under the same name would not be ours. `ERROR_SERVICE_MARKED_FOR_DELETE` counts as gone too, because the service manager has already accepted the deletion and finishes it once the open handles are closed. Any other error keeps the name.

For the Task Scheduler the equivalent answers are HRESULTs. I treat success, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as gone, with the last two wrapped by `HRESULT_FROM_WIN32`. If the scheduler reports a missing item with some other code, the only cost is that the entry stays listed and is tried again, which is the safer direction to be wrong in.

The existing `GetFolder` helper is not enough for deleting a task, because it turns every failure into a null pointer. A missing folder means that the task is gone too, whereas a folder that could not be opened for another reason says nothing about the task. So the new task helper calls `service.GetFolder` itself and looks at the HRESULT before it goes on to `DeleteTask`. For the root folder the null result is sufficient: the root always exists, so a null pointer there can only mean a failure, and the folder list is kept.

Folders need care with the order. `EnsureFolder` appends them top down, and deletion has to go from the back so that children go before their parents. I keep that direction and erase each deleted entry in place by index. Erasing at the current position while moving towards the front does not disturb the entries still to be visited, and the survivors keep their top-down order for the next call. A forward `std::erase_if` would try parents first and fail on them, so it does not suit this list. It does suit the services and the tasks, where the present loops already run front to back.

A folder example: `createdFolders_` holds "\A" and "\A\B", and something foreign sits in "\A\B". Both `DeleteFolder` calls fail, because each folder still holds something. The present lines clear the list, so neither folder is ever tried again, even after the foreign item has gone. With the new lines both entries stay. Once "\A\B" is empty, the next call deletes it, then deletes "\A", and the list is empty.

I considered retrying inside `RemoveAll` with a short wait, but that would put an arbitrary delay into a benchmark and still need an answer for the final failure. Returning a success flag would change a declaration that other files use, and callers would have to act on it. Keeping the leftovers in the lists needs neither, and the destructor benefits without any extra code.

Creating things again after an incomplete cleanup must also stay sound. If a kept service is removed by someone else and then created again through the same fixture, its name may appear twice. The first entry deletes the service, and the second then finds it missing or marked for deletion, so both entries disappear. The same reasoning covers a folder path that is recorded twice.

Callers can notice one thing: `Created()` and `Registered()` may be non-empty after `RemoveAll`, where today an attempted cleanup empties them. They then say truthfully what is still on the machine. The benchmark and the engine test fill these fixtures through `Create` and `Register`, and neither signature changes. When everything is deleted, the lists end up empty as before, so the destructor again has nothing to do.

A test should pin down the folder case, since it can be provoked without tampering with access rights. Register a task in a new folder, add a foreign task beside it, call `RemoveAll`, delete the foreign task, call `RemoveAll` again, and expect the folder to be gone. A second check can delete a created service from outside and expect `Created()` to be empty after `RemoveAll`, which guards the already-gone rule. A refused service deletion is harder to stage, so that branch probably has to rest on reading the code.

@@ -5,7 +5,9 @@
  * (files matched by name, services and tasks by the list it fills), and each destructor calls
  * RemoveAll, so cleanup also happens when a run ends early. The task helpers each open their own
  * COM apartment and scheduler connection through ConnectScheduler. TestTasks records new folders
- * in the top-down order EnsureFolder makes them, and RemoveAll walks that list backwards.
+ * in the top-down order EnsureFolder makes them, and RemoveAll walks that list backwards. Services,
+ * tasks and folders that RemoveAll could not delete stay in the lists, so that the next call, at the
+ * latest the destructor's, tries them again.
  */
 #include "bench/fixtures_win32.h"
 
@@ -55,6 +57,13 @@
         folder.Reset();
     }
     return folder;
+}
+
+// Whether the result of a lookup or deletion means that the task or folder is not there any more:
+// deleted by this call, or missing already.
+bool IsGone(HRESULT result) {
+    return SUCCEEDED(result) || result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+           result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 }
 
 UniqueComPointer<IRegisteredTask> GetTask(ITaskService& service, const std::wstring& path) {
@@ -68,6 +77,21 @@
         task.Reset();
     }
     return task;
+}
+
+// True when the task is gone afterwards; false when a later attempt may still delete it.
+bool DeleteTaskByPath(ITaskService& service, const std::wstring& path) {
+    const TaskLocation location = SplitTaskPath(path);
+    const UniqueBstr folderPath = MakeBstr(location.folder);
+    const UniqueBstr name = MakeBstr(location.name);
+    UniqueComPointer<ITaskFolder> folder;
+    // Not through the GetFolder helper: a missing folder means that the task is gone as well, any
+    // other failure does not, and only the HRESULT tells them apart.
+    const HRESULT opened = service.GetFolder(folderPath.Get(), folder.Put());
+    if (FAILED(opened)) {
+        return IsGone(opened);
+    }
+    return folder && IsGone(folder->DeleteTask(name.Get(), 0));
 }
 
 // The folder and each missing folder above it, top down; appends the ones it created.
@@ -114,6 +138,16 @@
     L"  <Settings><Enabled>true</Enabled></Settings>\n"
     L"  <Actions><Exec><Command>cmd.exe</Command><Arguments>/c exit</Arguments></Exec></Actions>\n"
     L"</Task>\n";
+
+// True when the service is gone afterwards, or goes as soon as its last handle is closed; false when
+// a later attempt may still delete it.
+bool DeleteServiceByName(SC_HANDLE manager, const std::wstring& name) {
+    const UniqueServiceHandle service(::OpenServiceW(manager, name.c_str(), DELETE));
+    if (!service) {
+        return ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+    }
+    return ::DeleteService(service.Get()) || ::GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
+}
 
 } // namespace
 
@@ -310,17 +344,16 @@
     if (created_.empty()) {
         return;
     }
-    // If the manager cannot be opened, no service is deleted, but the list is still cleared below,
-    // so a second call does nothing.
+    // If the manager cannot be opened, the list is kept, so a later call can still delete the
+    // services.
     const UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    for (const std::wstring& name : created_) {
-        const UniqueServiceHandle service(manager ? ::OpenServiceW(manager.Get(), name.c_str(), DELETE)
-                                                  : nullptr);
-        if (service) {
-            static_cast<void>(::DeleteService(service.Get()));
-        }
-    }
-    created_.clear();
+    if (!manager) {
+        return;
+    }
+    // Only the services that could not be deleted stay in the list.
+    std::erase_if(created_, [&manager](const std::wstring& name) {
+        return DeleteServiceByName(manager.Get(), name);
+    });
 }
 
 std::vector<std::wstring> PickTestServiceNames(const std::vector<ServiceStartEntry>& table,
@@ -390,27 +423,23 @@
         return;
     }
     ITaskService& service = *scheduler->service.Get();
-    for (const std::wstring& path : registered_) {
-        const TaskLocation location = SplitTaskPath(path);
-        const auto folder = GetFolder(service, location.folder);
-        const UniqueBstr name = MakeBstr(location.name);
-        if (folder && name) {
-            static_cast<void>(folder->DeleteTask(name.Get(), 0));
-        }
-    }
+    // Only the tasks that could not be deleted stay in the list.
+    std::erase_if(registered_,
+                  [&service](const std::wstring& path) { return DeleteTaskByPath(service, path); });
     // Deepest folders first; a folder that still holds something stays.
     const auto root = GetFolder(service, L"\\");
+    if (!root) {
+        return;
+    }
     // EnsureFolder appended folders top down, so walking the list in reverse deletes children
     // before parents; DeleteFolder fails on a folder that still holds tasks or folders, which is
-    // left in place.
-    for (auto folder = createdFolders_.rbegin(); root && folder != createdFolders_.rend(); ++folder) {
-        const UniqueBstr name = MakeBstr(*folder);
-        if (name) {
-            static_cast<void>(root->DeleteFolder(name.Get(), 0));
-        }
-    }
-    registered_.clear();
-    createdFolders_.clear();
+    // left in place and in the list. Erasing at the current index moves only entries already visited.
+    for (std::size_t i = createdFolders_.size(); i > 0; --i) {
+        const UniqueBstr name = MakeBstr(createdFolders_[i - 1]);
+        if (name && IsGone(root->DeleteFolder(name.Get(), 0))) {
+            createdFolders_.erase(createdFolders_.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        }
+    }
 }
 
 std::optional<bool> TaskEnabledState(const std::wstring& path) {
